The level command gives only the number of elements in each pattern of the level it prints. Someone checking a level, above all a generated one, can't tell from the output what stands on the road, where it stands, or which colour a unit or gate gets from the level's palette. Please add an `--elements` option that also lists each pattern's elements with their type, placement and sizes, the colour for units and colour gates, and the block heights for block lines. The existing count must stay as it is, and output without the option must not change.

The description of a pattern ends with `p["elements"] = pattern->elements.size()`, and the comment above it says outright that the elements themselves are left out. A pattern is therefore reported by name, source and size, while its content stays hidden. For a level that was put together at random, the content is the part a designer most wants to check.

The information is already in memory. `DescribePattern` receives a `PatternRef`, which is a shared pointer to the pattern's `LevelDesign`, and that struct holds the whole vector of elements. Nothing new has to be loaded or computed. The need is purely for a way to ask for the list and for code that writes one element as JSON.

I make the list optional instead of always printing it. The command has readers of its JSON, and a level made of many patterns would grow a great deal if each element took ten or so lines. A flag named `--elements`, off by default in `Options`, leaves the ordinary output as it is. It takes no value, so it belongs beside `--force` and `--boss` in the argument loop and ends with the same `continue`.

The obvious shortcut would be to let the existing `elements` key turn from a number into an array when the flag is given. I reject that, because a reader that expects a count would then break depending on how the command was called. The count stays under `elements` in both modes, and the list goes under a separate key, `elementList`, directly after it.

Colour needs a little more than copying a field. `colorIndex` is a palette slot, not a colour, and it means something only for units and colour gates. Printing the bare slot would force the reader to look it up in `colorPalette` by hand, and printing it for a wall would suggest a colour that does not exist. So I write `colorIndex` only for `ColoredUnit`, `MovingColoredUnit` and `ColorChangeArea`, and I put the resolved preset name next to it as `color`.

Resolving the slot requires the palette, and the palette belongs to the level, not to the pattern. The same shared pattern can sit in two levels with different palettes and show different colours in each. That is why `DescribePattern` now receives the level as well. Passing the `LevelInfo` is simpler than passing the palette array alone, since `DescribeLevel` already has the level at hand and no further type has to be spelled out.

The types are sorted by a `switch` that names each enumerator and has no default label. A chain of three comparisons would be shorter, but an element type added later would silently count as colourless. With the `switch`, a compiler that warns about unhandled enumerators points at the place where the decision has to be made. The `return false` after it covers only a value outside the enumeration.

The remaining numeric fields, namely `positionX`, `dist`, `lenght`, `width`, `height` and `value`, are written for every element. Their meaning varies with the type: `value`, for instance, is damage for a spike field and a row count for a brick wall. Encoding all those rules here would duplicate knowledge that belongs to the pattern's definition. I keep the spelling `lenght`, because the pattern's own key already copies the field name in that form. `blockHeights` is the exception and appears only for a `BlockLine`, because every other element would just carry a vector that says nothing about it.

Take a pattern with a single `ColoredUnit` whose `colorIndex` is 1, in a level whose palette is Red, Green, Pink. The present code writes `elements` as 1 and nothing more about the unit. With the flag, `elements` is still 1, and `elementList` holds one object with `colorIndex` 1 and `color` set to whatever `ToString` gives for `ColorPreset::Green`, followed by the position and sizes. Without the flag, the pattern is described exactly as it is now.

For a `BlockLine` with `blockHeights` of 2, 0 and 5, the present output again shows only that one element exists. The new object has neither `colorIndex` nor `color`, and it ends with `blockHeights` holding those three numbers. An element that sits at `dist` 12 and `positionX` -1.5 reports those two values directly, measured from the start of its pattern and not from the start of the level.

A slot outside the palette needs care, because it would otherwise subscript a fixed array of three. The loader probably refuses such content, but that still has to be checked, and the description should not depend on it. Casting `colorIndex` to `size_t` turns -1 into a very large number, so the single comparison with `colorPalette.size()` covers both ends. An index of -1 or 3 is still printed as `colorIndex`, simply without a `color` beside it.

Order matters too. Sorting by `dist` might read more naturally along the road, but the catalogue refers to elements by position: the start pattern's colour gate is its element 2. Keeping the pattern's own order means that the position in `elementList` is the element's index. A pattern without elements gets an empty array when the flag is given, because the list starts as `Json::array()` and not as a null value.

Hand-made and generated levels go through the same `DescribeLevel` call at the end, so one extra argument there covers both. The usage text has to name the option and its key, since the command prints that text for `--help`. I split its first line in two so that it does not become too long. I don't echo the flag among the other options in the result, because a new top-level key would change the output of existing calls.

A test should first pin down that a call without the flag yields no `elementList`. With the flag, it should check for every pattern that the length of `elementList` equals `elements`, and that removing `elementList` gives the same JSON as the plain call with the same seed. For a unit or gate, `color` should equal the entry of `colorPalette` at `colorIndex`, and a wall should have neither key. One forced level and one generated level are enough to cover both kinds of origin.

@@ -35,11 +35,13 @@
 // The default folder is joined in by literal concatenation, so TOLVANE_CONTENT_DIR must be defined
 // as a string literal.
 constexpr const char* kUsage =
-    "usage: tolvane-sim level --index N [--progression P] [--seed S] [--force] [--boss] [--content DIR]\n"
+    "usage: tolvane-sim level --index N [--progression P] [--seed S] [--force] [--boss]\n"
+    "                         [--elements] [--content DIR]\n"
     "  --index N        saved level index (0 is the first level)\n"
     "  --progression P  saved index of the next hand-made level (default 0)\n"
     "  --seed S         seed of the random source, 0 to 4294967295 (default 0)\n"
     "  --force          play entry N of levelInfos, or of bossLevelInfos with --boss\n"
+    "  --elements       also list the elements of each pattern, under elementList\n"
     "  --content DIR    content folder holding data/ (default " TOLVANE_CONTENT_DIR ")\n";
 
 struct Options {
@@ -48,6 +50,7 @@
     uint32_t seed = 0;
     bool force = false;
     bool boss = false;
+    bool elements = false;
     std::filesystem::path content = TOLVANE_CONTENT_DIR;
 };
 
@@ -58,7 +61,58 @@
     return 2;
 }
 
-Json DescribePattern(const PatternRef& pattern, const PatternSource& source) {
+// Whether an element of this type takes a colour from the level's palette. For the other types
+// colorIndex has no meaning.
+bool HasPaletteColor(ElementType type) {
+    switch (type) {
+        case ElementType::ColoredUnit:
+        case ElementType::ColorChangeArea:
+        case ElementType::MovingColoredUnit:
+            return true;
+        case ElementType::Wall:
+        case ElementType::BlockLine:
+        case ElementType::Slope:
+        case ElementType::SpikeField:
+        case ElementType::BorderWall:
+        case ElementType::Gem:
+        case ElementType::StarPickup:
+        case ElementType::SawTrap:
+        case ElementType::PendulumTrap:
+        case ElementType::RotatingTrap:
+        case ElementType::StaticTrap:
+        case ElementType::BrickWall:
+            return false;
+    }
+    // Reached only by a value outside the listed enumerators. With no default label, a compiler
+    // can warn when a new element type is in neither group.
+    return false;
+}
+
+// The level supplies the palette: a pattern shared by two levels can show other colours in each.
+Json DescribeElement(const LevelDesign::Element& element, const LevelInfo& level) {
+    Json e;
+    e["type"] = ToString(element.type);
+    if (HasPaletteColor(element.type)) {
+        e["colorIndex"] = element.colorIndex;
+        // The cast makes a negative index a very large one, so one comparison covers both ends. An
+        // index outside the palette is printed without a colour.
+        const size_t slot = static_cast<size_t>(element.colorIndex);
+        if (slot < level.colorPalette.size()) e["color"] = ToString(level.colorPalette[slot]);
+    }
+    e["positionX"] = element.positionX;
+    // Counted from the start of the pattern, not of the level.
+    e["dist"] = element.dist;
+    // What the sizes and the value stand for depends on the type, so they are given as authored.
+    e["lenght"] = element.lenght;
+    e["width"] = element.width;
+    e["height"] = element.height;
+    e["value"] = element.value;
+    if (element.type == ElementType::BlockLine) e["blockHeights"] = element.blockHeights;
+    return e;
+}
+
+Json DescribePattern(const PatternRef& pattern, const PatternSource& source, const LevelInfo& level,
+                     bool withElements) {
     Json p;
     p["name"] = pattern->name;
     p["list"] = source.list;
@@ -67,14 +121,24 @@
     // spelling.
     p["lenght"] = pattern->lenght;
     p["haveLongSpace"] = pattern->haveLongSpace;
-    // Only the number of elements is given, not the elements themselves.
+    // The number of elements, whether or not they are listed as well, so that this key has the same
+    // type in both cases.
     p["elements"] = pattern->elements.size();
+    if (withElements) {
+        // Kept in the pattern's own order, so that a position in the list is the element's index.
+        Json elements = Json::array();
+        for (const LevelDesign::Element& element : pattern->elements) {
+            elements.push_back(DescribeElement(element, level));
+        }
+        p["elementList"] = elements;
+    }
     return p;
 }
 
 // sources must hold at least as many entries as level.patterns, in the same order, because they
-// are read by the same index without a check.
-Json DescribeLevel(const LevelInfo& level, const std::vector<PatternSource>& sources) {
+// are read by the same index without a check. withElements adds the list of elements to each
+// pattern.
+Json DescribeLevel(const LevelInfo& level, const std::vector<PatternSource>& sources, bool withElements) {
     Json j;
     j["name"] = level.name;
     j["bossLevel"] = level.bossLevel;
@@ -84,7 +148,7 @@
     j["colorPalette"] = palette;
     Json patterns = Json::array();
     for (size_t i = 0; i < level.patterns.size(); ++i) {
-        patterns.push_back(DescribePattern(level.patterns[i], sources[i]));
+        patterns.push_back(DescribePattern(level.patterns[i], sources[i], level, withElements));
     }
     j["patterns"] = patterns;
     Json shapes = Json::array();
@@ -125,6 +189,10 @@
         }
         if (arg == "--boss") {
             options.boss = true;
+            continue;
+        }
+        if (arg == "--elements") {
+            options.elements = true;
             continue;
         }
         // Help takes effect as soon as it is reached: later arguments are not looked at and
@@ -224,7 +292,7 @@
     if (slot.origin == LevelOrigin::Generated) source["bonus"] = slot.bonus;
     else if (slot.origin != LevelOrigin::DebugLevel) source["index"] = slot.index;
     result["source"] = source;
-    result["level"] = DescribeLevel(*level, sources);
+    result["level"] = DescribeLevel(*level, sources, options.elements);
     out << result.dump(2) << "\n";
     return 0;
 }
